The failure tests say little about reading. Where a directory, a fifo, a link to itself, an impossible name or a file without read permission stands in for the INI file, they look at the string value and sometimes at one section. The test without free descriptors reads nothing at all. ini.h promises more: numbers, booleans, key and section listings and the browse walk treat such a file as one without sections. Please cover that promise in these cases, tell an unopenable file from an empty one, and include a directory that cannot be searched.

The contract in ini.h is broad: to the reading operations, a file that cannot be read is like one without sections. The present checks touch a narrow part of it. `DirectoryInPlaceOfTheFile` and the fifo test call `get` and `ini_hassection`, the self-link and unreadable-file tests call only `get` on the read side, and `NoDescriptorLeft` only attempts a write. A wrong result from `ini_getl` or `ini_getkey` on such a file would pass through these tests unnoticed.

This matters because the reading functions report failure differently. `ini_gets` copies a default, the numeric functions return one, `ini_getsection` and `ini_getkey` have to turn the buffer into an empty string, and `ini_browse` must not invoke its callback. They probably share one routine for opening and reading, but the handling of its failure is likely to sit in each function, and that is where a mistake would hide.

I could write the additional calls into each test, but about ten expectations repeated in six tests would bury what makes each test special. The fixture already has `expectNoChange` for the write side, which bundles several kinds of change into one statement. A counterpart for reading, `expectNothingToRead`, follows the same pattern and leaves each test with its setup and one line.

The helper takes the file name as an argument and does not rely on the fixture's `file`. `NamesThatNoFileCanHave` walks through names that are not `file`, and reassigning the member just to satisfy a helper would be awkward. A `SCOPED_TRACE` with the name keeps a failure traceable to its case, which the `<< name` on the present `ini_gets` expectation does today.

The defaults have to be chosen so that a plain zero cannot pass for them. I use "def" for the string, -5 for the long, 2.5 for the float and 1 for the boolean. If `ini_getbool` answered 0 because the file could not be opened, an expected default of 0 would hide it, whereas 1 exposes it.

The buffer needs the same care. `ini_getkey` is documented to make it empty when there is no such key, so I call it after `ini_gets` has left "def" there. A return value of 0 with "def" still in the buffer then fails the `EXPECT_STREQ`. For `ini_getsection` the buffer starts out as "before" for the same reason.

I ask for the keys both in section "s" and in the unnamed section, because the latter means the keys before the first header and needs no header to be found. The documentation makes one distinction here: the unnamed section exists in every file that can be opened. So `expectNothingToRead` asks `ini_hassection` only about "s", and it ignores what `ini_browse` returns and looks only at the number of lines the callback received.

That distinction deserves its own check, which is the second helper, `expectNotOpened`. It includes the first one and also demands that the unnamed section is missing, given as "" and as NULL, and that `ini_browse` returns 0. I use it for the link to itself, the impossible names, the unreadable file and the missing descriptors, since opening has to fail in each of them.

For the directory and the fifo I stay with the weaker helper. Opening either of them for reading can succeed at the system level, and ini.h does not say whether the library then counts it as opened. Pinning a `browse` result there would turn an implementation detail into a requirement. What the present checks establish, that there is no value and no section, extends naturally to the remaining reading operations.

Take the name ending in "missing/x.ini" as an example. Today the loop calls `ini_gets`, expects 3, and then expects 0 from `ini_puts`; the content of `buffer` is not compared. With the new helper, the same name must also yield the text "def", -5 from `ini_getl`, 2.5 from `ini_getf`, an empty key name, zero counted lines and 0 from `ini_browse`. The expected 3 and the failing `ini_puts` stay.

Checks for nothing can pass for the wrong reason, so I want a counterexample beside them. For an empty file, `expectNothingToRead` must hold too, yet `ini_hassection` must return 1 for the unnamed section and `ini_browse` must return 1. With `ORIGINAL`, which is "[s]\nk=old\n", the walk must count exactly one line. This proves that the callback really counts and that the two helpers describe different states.

Rights have a second side that the unreadable file does not show: the file's own mode may be fine while its directory cannot be searched. With the directory at 0600, its owner can list the names but cannot open anything below it. The new test expects `expectNotOpened` there, and 0 from a same-length change, a longer value and a deletion. Taking the file for a missing one would make that deletion report 1, so this expectation is the sharp one.

That test has to restore mode 0700 before it looks at the result, because without root's rights `readBytes` could not open the file either. After that, `expectOriginal` and the listing confirm that nothing has changed. The work runs in `asOrdinaryUser`, as in the neighbouring tests about rights, since root would not be stopped by the mode.

In `NoDescriptorLeft` the reading checks go inside the block where the limit of 0 applies, ahead of the failing write. The reading functions need no heap memory and the helper itself opens nothing, so the limit affects only the calls under test. The present checks on values and on the section "s" carry over into the helpers, so the tests that switch to them lose nothing. No library behaviour changes; each new expectation follows from ini.h or from a check that already holds.

@@ -40,6 +40,52 @@
   }
 
   void expectOriginal() const { EXPECT_BYTES_EQ(ORIGINAL, readBytes(file)); }
+
+  /** Returns what ini_browse() does, and counts the key lines that its callback is given. */
+  static int browse(const std::string& name, int& lines) {
+    const auto count = [](const char*, const char*, const char*, void* seen) {
+      ++*static_cast<int*>(seen);
+      return 1;
+    };
+    lines = 0;
+    return ini_browse(count, &lines, name.c_str());
+  }
+
+  /** To the reading operations the file is like one without sections and keys. */
+  static void expectNothingToRead(const std::string& name) {
+    SCOPED_TRACE(name);
+    const char* const path = name.c_str();
+    char buffer[16] = "before";
+    EXPECT_EQ(0, ini_getsection(0, buffer, sizeof buffer, path));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(0, ini_hassection("s", path));
+    // No default is 0, so that a failure cannot be mistaken for one.
+    for (const char* const section : {"s", ""}) {
+      SCOPED_TRACE(std::string("section \"") + section + "\"");
+      EXPECT_EQ(3, ini_gets(section, "k", "def", buffer, sizeof buffer, path));
+      EXPECT_STREQ("def", buffer);
+      EXPECT_EQ(-5, ini_getl(section, "k", -5, path));
+      EXPECT_FLOAT_EQ(2.5F, ini_getf(section, "k", 2.5F, path));
+      EXPECT_EQ(1, ini_getbool(section, "k", 1, path));
+      EXPECT_EQ(0, ini_haskey(section, "k", path));
+      // "def" is still in the buffer and has to go.
+      EXPECT_EQ(0, ini_getkey(section, 0, buffer, sizeof buffer, path));
+      EXPECT_STREQ("", buffer);
+    }
+    int lines = 0;
+    browse(name, lines);
+    EXPECT_EQ(0, lines);
+  }
+
+  /** The same, and not even the unnamed section exists, as it does in a file that can be opened. */
+  static void expectNotOpened(const std::string& name) {
+    expectNothingToRead(name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, ini_hassection("", name.c_str()));
+    EXPECT_EQ(0, ini_hassection(nullptr, name.c_str()));
+    int lines = 0;
+    EXPECT_EQ(0, browse(name, lines));
+  }
 };
 
 // ---- Things that are no files
@@ -48,8 +94,7 @@
   // A directory named like the file gives the default value, has no section, and accepts no write,
   // yet it stays in place.
   std::filesystem::create_directory(file);
-  EXPECT_EQ("<default>", get("s", "k"));
-  EXPECT_EQ(0, ini_hassection("s", file.c_str()));
+  expectNothingToRead(file);
   EXPECT_EQ(0, put("s", "k", "v"));
   EXPECT_EQ(0, put("s", nullptr, nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(file));
@@ -61,8 +106,7 @@
 TEST_F(Failures, FifoInPlaceOfTheFileIsNotWaitedFor) {
   ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
   EXPECT_EQ(0, inChild([&] {
-              EXPECT_EQ("<default>", get("s", "k"));
-              EXPECT_EQ(0, ini_hassection("s", file.c_str()));
+              expectNothingToRead(file);
               EXPECT_EQ(1, put("s", "k", nullptr));
               EXPECT_EQ(1, put("s", "k", "v")) << "it is replaced like an empty file";
               EXPECT_EQ("v", get("s", "k"));
@@ -94,7 +138,7 @@
 // A link to itself cannot be resolved: get gives the default and no change succeeds.
 TEST_F(Failures, LinkToItselfCannotBeRead) {
   std::filesystem::create_symlink("test.ini", file);
-  EXPECT_EQ("<default>", get("s", "k"));
+  expectNotOpened(file);
   expectNoChange();
 }
 
@@ -104,11 +148,25 @@
 TEST_F(Failures, NamesThatNoFileCanHave) {
   for (const std::string& name : {std::string(), directory.file(std::string(300, 'n')),
                                   directory.file("missing/x.ini"), std::string(10000, 'n')}) {
-    char buffer[16];
-    EXPECT_EQ(3, ini_gets("s", "k", "def", buffer, sizeof buffer, name.c_str())) << name;
+    expectNotOpened(name);
     EXPECT_EQ(0, ini_puts("s", "k", "v", name.c_str())) << name;
   }
   EXPECT_TRUE(directory.names().empty());
+}
+
+// An empty file has nothing to read either, but it can be opened: the unnamed section exists, and
+// the walk through its lines succeeds without meeting one.
+TEST_F(Failures, EmptyFileIsNotAnUnopenableOne) {
+  writeBytes(file, "");
+  expectNothingToRead(file);
+  EXPECT_EQ(1, ini_hassection("", file.c_str()));
+  EXPECT_EQ(1, ini_hassection(nullptr, file.c_str()));
+  int lines = 0;
+  EXPECT_EQ(1, browse(file, lines));
+  // A key line is counted, so the zeros in the other tests mean something.
+  writeBytes(file, ORIGINAL);
+  EXPECT_EQ(1, browse(file, lines));
+  EXPECT_EQ(1, lines);
 }
 
 // The path goes through a regular file as if it were a directory. Deleting finds nothing and
@@ -151,13 +209,30 @@
     directory.giveToOrdinaryUser();
     ASSERT_EQ(0, chmod(file.c_str(), mode));
     EXPECT_EQ(0, asOrdinaryUser([&] {
-                EXPECT_EQ("<default>", get("s", "k"));
+                expectNotOpened(file);
                 expectNoChange();
               }));
     EXPECT_EQ(mode, modeOf(file));
     ASSERT_EQ(0, chmod(file.c_str(), 0600));
     expectOriginal();
   }
+}
+
+// At 0600 the directory can be listed but not searched, so the file cannot be opened whatever its
+// own mode allows. It may not be taken for a missing one: deleting from it fails too.
+TEST_F(Failures, DirectoryWithoutSearchPermission) {
+  writeBytes(file, ORIGINAL);
+  directory.giveToOrdinaryUser();
+  ASSERT_EQ(0, chmod(directory.path.c_str(), 0600));
+  EXPECT_EQ(0, asOrdinaryUser([&] {
+              expectNotOpened(file);
+              EXPECT_EQ(0, put("s", "k", "new"));
+              EXPECT_EQ(0, put("s", "k", "longer"));
+              EXPECT_EQ(0, put("s", "k", nullptr));
+            }));
+  ASSERT_EQ(0, chmod(directory.path.c_str(), 0700));
+  expectOriginal();
+  EXPECT_EQ(Strings{"test.ini"}, directory.names());
 }
 
 // At 0500 the directory allows no new or temporary file, so longer values, deletions and new files
@@ -198,6 +273,7 @@
     // With a descriptor limit of 0 no open can succeed. The limit ends with the block so that the
     // file can be read back.
     const ResourceLimit none(RLIMIT_NOFILE, 0);
+    expectNotOpened(file);
     EXPECT_EQ(0, put("s", "k", "longer"));
   }
   expectOriginal();
